The texts for gain and input range are stored several times in this file. The voltage-fed bridge ranges and the ±3300 mV ranges each stand there as two identical tables, and the current scales repeat most of each other's named points. Someone who corrects a value can easily miss its twin, and two pages would then show different ranges for the same setting. Please keep each of these tables once, and make it readable in one place which table a sensor kind uses on each front end. Every displayed text and every converted current must stay exactly as it is.

The amplification texts are held in copies. kVoltageTexts and kFullVoltage hold the same eight strings, from "1 (±5000mV)" to "128 (±35mV)". kCurrentTexts and the function-local kOther in StepClassAmplificationText also hold the same eight strings, starting at "1 (±3300mV)". Nothing ties the copies together, so a corrected range in one of them leaves the other stale without any complaint from the compiler.

The lookup is duplicated as well. AmplificationText ends with its own bounds test and its own "Error(%d)" text, and directly below it FromTable does exactly the same. Gc4917AmplificationText has a third bounds test for its computed case, written as code < 0 || code > 5, although the limit really comes from the six entries of kFixed.

The current scales show the same pattern. kBasePoints is kReportPoints without the last pair, {65, 1.8f}, and kGcPoints is kGcDisplayPoints without {77, 1.0f}. The divisor 119850.0f is written twice and 255000.0f three times, once in each function that returns a scale.

The choice of table is the harder part to read. AmplificationText, StepClassAmplificationText and ResponseTimeAmplificationText each walk through the work mode and the excitation mode with their own chain of conditions, in different orders and with different fallbacks. To compare two front ends I have to trace the branches of both, when the real difference is only which table belongs to which sensor kind.

So I describe a front end as data. A small struct, RangeTables, has one span for each case that matters: a voltage-fed bridge, a current-fed bridge, a resistance chain, a ceramic sensor, and everything else. One function, TableOf, picks the span from the work mode and the excitation mode. Each of the three front ends then becomes five named lines, and the three text functions shrink to a lookup in their own row.

I considered storing only the numeric ranges and formatting the texts from them. That does not suit these values: 310, 150, 75 and 35 are rounded by hand and do not follow from halving 5000. VoltageAmplificationTexts and its neighbours also hand out spans of const char*, so complete strings have to exist in static storage anyway. Keeping the strings and sharing the arrays is the smaller and safer step.

The fallback needs care. Under the present lines, a bridge whose excitation mode is neither kConstantVoltage nor kConstantCurrent reaches kOther in StepClassAmplificationText, not kBridgeCurrent. With excitation mode 1 and code 0 the result is "1 (±3300mV)". TableOf therefore returns the other member for such a bridge, and in the step-class row that member is kCurrentTexts, so the text is still "1 (±3300mV)". In the response-time row the other member is the step-bridge table, because the present function ends in kBridgeCurrent for whatever it does not name.

The short tables also have to stay short. AmplificationText gives a resistance chain only the first three current texts, so code 3 reads "Error(3)", and ResponseTimeAmplificationText cuts the voltage texts to three for a ceramic sensor. Both cuts move into the rows as first(3). A ceramic sensor in AmplificationText keeps all eight voltage texts, and this difference is now visible by comparing two rows.

The 1.0 mA bridge of ResponseTimeAmplificationText depends on the excitation code, which a row does not know. I leave it as an explicit test in that function, ahead of the row lookup. The current order tests the ceramic and chain kinds first, but the special case requires kBridge, so testing it first cannot capture another kind. With kBridge, kConstantCurrent, excitation code 36 and gain code 0 the text is "1 (±1650mV)" before and after; with excitation code 29 it is "1 (±825mV)" in both.

In Gc4917AmplificationText the fixed texts move beside the other tables, and the bound comes from the table through HasCode. A current-fed bridge with code 6 fails that test and goes to FromTable, which also has no entry 6 and returns "Error(6)", the same as today. Codes 0 to 5 still reach the computed range below.

For the scales I keep one row per front end and let the shorter scale take the beginning of it. Code 65 shows why the cut must remain: BaseScale does not name it, so the formula gives 65 * 3300 / 119850, about 1.790 mA, while ReportScale gives exactly 1.8. Similarly, code 77 is about 0.996 mA on Gc4917Scale and exactly 1.0 on Gc4917DisplayScale. Simply giving both scales the full row would change those results.

A cut by count depends on the order of the row: a pair inserted in the middle would shift the end without notice. A static_assert therefore checks that the base scale ends at code 58 and that the Gc4917Scale points end at code 70. The scales become constexpr objects, and the accessors keep returning references to objects of static lifetime. The pressure report stores the addresses of FineScale() and BaseScale(), so those references must stay valid for the whole program run.

One string looks odd: "2 (0~250 0mV)" among the ceramic texts. I carry it over character for character. The purpose here is to remove the copies without altering any output, and a change to a displayed text deserves a decision of its own.

Tests should pin the places where the front ends differ: each work mode with both excitation modes, a bridge with an excitation mode outside the two known ones, and the first code past the end of each table. StepClassAmplificationText with kBridge, kConstantVoltage and code 3 must still give "8 (±625mV)", now from kVoltageTexts. For the scales, codes 65 and 77 on both the short and the full variant are the useful cases, because they alone are named on the full variant and not on the short one. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * one shared Decode, with the Edition deciding which letters count. The rest is stateless:
  * currents map to one-byte codes and back, and a converter count passes through MidScaleDistance
  * and HeadroomQuotient to become a gain code. A gain code is a power of two, so code 3 means a
- * gain of 8.
+ * gain of 8. The texts of the gain codes stand in one set of tables, and a RangeTables row per front
+ * end says which of them a sensor kind reads.
  */
 #include "sensorcfg/sensor_config.h"
 
@@ -145,40 +146,40 @@
 
 namespace {
 using Point = std::pair<std::uint8_t, float>;
-constexpr std::array<Point, 9> kBasePoints{{{3, 0.1f}, {7, 0.2f}, {14, 0.4f}, {21, 0.6f}, {29, 0.8f}, {36, 1.0f},
-                                            {43, 1.2f}, {50, 1.4f}, {58, 1.6f}}};
-constexpr std::array<Point, 10> kReportPoints{{{3, 0.1f}, {7, 0.2f}, {14, 0.4f}, {21, 0.6f}, {29, 0.8f}, {36, 1.0f},
+using Points = std::span<const Point>;
+
+// Each row holds every point that some scale names. A scale that names fewer takes the beginning of
+// the row, so the rows have to stay in ascending order of their codes.
+constexpr std::array<Point, 10> kCoarsePoints{{{3, 0.1f}, {7, 0.2f}, {14, 0.4f}, {21, 0.6f}, {29, 0.8f}, {36, 1.0f},
                                                {43, 1.2f}, {50, 1.4f}, {58, 1.6f}, {65, 1.8f}}};
-constexpr std::array<Point, 5> kGcPoints{{{39, 0.5f}, {46, 0.6f}, {54, 0.7f}, {62, 0.8f}, {70, 0.9f}}};
-constexpr std::array<Point, 6> kGcDisplayPoints{{{39, 0.5f}, {46, 0.6f}, {54, 0.7f}, {62, 0.8f}, {70, 0.9f},
-                                                  {77, 1.0f}}};
+constexpr std::array<Point, 6> kGcPoints{{{39, 0.5f}, {46, 0.6f}, {54, 0.7f}, {62, 0.8f}, {70, 0.9f}, {77, 1.0f}}};
 constexpr std::array<Point, 10> kFinePoints{{{8, 0.1f}, {16, 0.2f}, {31, 0.4f}, {46, 0.6f}, {62, 0.8f}, {77, 1.0f},
                                              {93, 1.2f}, {108, 1.4f}, {124, 1.6f}, {139, 1.8f}}};
+
+// The scales share one formula and differ in divisor and named points. 119850 is 255 * 470, which
+// makes the coarse scales the inverse of ExcitationCodeForCurrent; 255000 pairs with
+// ExcitationCode33 in the same way.
+constexpr float kCoarseDivisor = 119850.0f;
+constexpr float kFineDivisor = 255000.0f;
+
+// The base scale leaves code 65 to the formula (about 1.79 mA), the report scale names it 1.8 mA.
+// In the same way only the display scale names code 77 as 1.0 mA.
+constexpr CurrentScale kBaseScale{Points(kCoarsePoints).first(9), kCoarseDivisor};
+constexpr CurrentScale kReportScale{kCoarsePoints, kCoarseDivisor};
+constexpr CurrentScale kGcScale{Points(kGcPoints).first(5), kFineDivisor};
+constexpr CurrentScale kGcDisplayScale{kGcPoints, kFineDivisor};
+constexpr CurrentScale kFineScale{kFinePoints, kFineDivisor};
+
+static_assert(kBaseScale.named.back().first == 58, "the base scale names its points up to 1.6 mA");
+static_assert(kGcScale.named.back().first == 70, "the shorter scale names its points up to 0.9 mA");
 }  // namespace
 
-// The scales share one formula and differ in divisor and named points. 119850 is 255 * 470, which
-// makes this scale the inverse of ExcitationCodeForCurrent; 255000 pairs with ExcitationCode33 in
-// the same way.
-const CurrentScale& BaseScale() {
-    static const CurrentScale s{kBasePoints, 119850.0f};
-    return s;
-}
-const CurrentScale& ReportScale() {
-    static const CurrentScale s{kReportPoints, 119850.0f};
-    return s;
-}
-const CurrentScale& Gc4917Scale() {
-    static const CurrentScale s{kGcPoints, 255000.0f};
-    return s;
-}
-const CurrentScale& Gc4917DisplayScale() {
-    static const CurrentScale s{kGcDisplayPoints, 255000.0f};
-    return s;
-}
-const CurrentScale& FineScale() {
-    static const CurrentScale s{kFinePoints, 255000.0f};
-    return s;
-}
+// The references stay valid for the whole run, so callers may keep the address of a scale.
+const CurrentScale& BaseScale() { return kBaseScale; }
+const CurrentScale& ReportScale() { return kReportScale; }
+const CurrentScale& Gc4917Scale() { return kGcScale; }
+const CurrentScale& Gc4917DisplayScale() { return kGcDisplayScale; }
+const CurrentScale& FineScale() { return kFineScale; }
 
 // Named codes win over the formula so that they show round values. On the base scale code 36 gives
 // exactly 1.0 mA, where the formula would give about 0.991; code 40 has no name and gives 40 *
@@ -262,6 +263,73 @@
                                                    "16 (±100mV)", "32 (±50mV)", "64 (±25mV)", "128 (±12mV)"};
 constexpr std::array<const char*, 8> kTr4917Texts{"1 (±1600mV)", "2 (±800mV)", "4 (±400mV)", "8 (±200mV)",
                                                   "16 (±100mV)", "32 (±50mV)", "64 (±25mV)", "128 (±12.5mV)"};
+// A current-fed bridge on the step-class front ends. At 1.0 mA the later of them takes twice the
+// input, which is the second table.
+constexpr std::array<const char*, 8> kStepBridgeTexts{"1 (±825mV)", "2 (±410mV)", "4 (±200mV)", "8 (±100mV)",
+                                                      "16 (±50mV)", "32 (±25mV)", "64 (±12mV)", "128 (±6mV)"};
+constexpr std::array<const char*, 8> kOneMilliampTexts{"1 (±1650mV)", "2 (±825mV)", "4 (±410mV)", "8 (±200mV)",
+                                                       "16 (±100mV)", "32 (±50mV)", "64 (±25mV)", "128 (±12mV)"};
+constexpr std::array<const char*, 6> kGc4917Texts{"1 (±1000mV)", "2 (±500mV)", "4 (±250mV)",
+                                                  "8 (±125mV)", "16 (±62.5mV)", "32 (±31mV)"};
+constexpr std::array<const char*, 3> kCeramicTexts{"1 (0~5000 mV)", "2 (0~250 0mV)", "4 (0~1250 mV)"};
+constexpr std::array<const char*, 3> kChainOhmTexts{"1 (0~10k ohm)", "2 (0~5k ohm)", "4 (0~2.5k ohm)"};
+
+using TextTable = std::span<const char* const>;
+
+// The tables one front end reads, by sensor kind. `other` serves the four-wire sensors, a work mode
+// without a name, and a bridge whose excitation mode is neither of the two known ones.
+struct RangeTables {
+    TextTable voltageBridge;
+    TextTable currentBridge;
+    TextTable chain;
+    TextTable ceramic;
+    TextTable other;
+};
+constexpr RangeTables kBaseRanges{
+    .voltageBridge = kVoltageTexts,
+    .currentBridge = kCurrentTexts,
+    .chain = TextTable(kCurrentTexts).first(3),
+    .ceramic = kVoltageTexts,
+    .other = kCurrentTexts,
+};
+constexpr RangeTables kStepClassRanges{
+    .voltageBridge = kVoltageTexts,
+    .currentBridge = kStepBridgeTexts,
+    .chain = kChainOhmTexts,
+    .ceramic = kCeramicTexts,
+    .other = kCurrentTexts,
+};
+constexpr RangeTables kResponseTimeRanges{
+    .voltageBridge = kVoltageTexts,
+    .currentBridge = kStepBridgeTexts,
+    .chain = kChainOhmTexts,
+    .ceramic = TextTable(kVoltageTexts).first(3),
+    .other = kStepBridgeTexts,
+};
+
+TextTable TableOf(const RangeTables& ranges, std::uint8_t workMode, std::uint8_t excitationMode) {
+    switch (workMode) {
+    case kBridge:
+        if (excitationMode == kConstantVoltage) return ranges.voltageBridge;
+        if (excitationMode == kConstantCurrent) return ranges.currentBridge;
+        return ranges.other;
+    case kResistanceChain: return ranges.chain;
+    case kCeramicCapacitance: return ranges.ceramic;
+    default: return ranges.other;
+    }
+}
+
+bool HasCode(TextTable table, int code) { return code >= 0 && static_cast<std::size_t>(code) < table.size(); }
+
+// A code beyond the table shows as an error with its number.
+std::string FromTable(TextTable table, int code) {
+    if (HasCode(table, code)) return table[static_cast<std::size_t>(code)];
+    return page::StrPrintf("Error(%d)", code);
+}
+
+std::string RangeText(const RangeTables& ranges, std::uint8_t workMode, std::uint8_t excitationMode, int code) {
+    return FromTable(TableOf(ranges, workMode, excitationMode), code);
+}
 }  // namespace
 
 std::span<const char* const> VoltageAmplificationTexts() { return kVoltageTexts; }
@@ -271,24 +339,8 @@
 // A resistance chain gets only the first three texts, so code 3 reads "Error(3)" there although
 // the full table has an entry for it.
 std::string AmplificationText(std::uint8_t workMode, std::uint8_t excitationMode, int code) {
-    const std::span<const char* const> kVoltage = kVoltageTexts;
-    const std::span<const char* const> kChain = std::span<const char* const>(kCurrentTexts).first(3);
-    const std::span<const char* const> kCurrent = kCurrentTexts;
-    std::span<const char* const> table = kCurrent;
-    if ((workMode == kBridge && excitationMode == kConstantVoltage) || workMode == kCeramicCapacitance)
-        table = kVoltage;
-    else if (workMode == kResistanceChain)
-        table = kChain;
-    if (code >= 0 && static_cast<std::size_t>(code) < table.size()) return table[static_cast<std::size_t>(code)];
-    return page::StrPrintf("Error(%d)", code);
-}
-
-namespace {
-std::string FromTable(std::span<const char* const> table, int code) {
-    if (code >= 0 && static_cast<std::size_t>(code) < table.size()) return table[static_cast<std::size_t>(code)];
-    return page::StrPrintf("Error(%d)", code);
-}
-}  // namespace
+    return RangeText(kBaseRanges, workMode, excitationMode, code);
+}
 
 // The shift is used only for codes 0 to 5. Other codes go through ldexp, which is defined for
 // negative and large exponents too: code 6 gives "Error: PGA=64!".
@@ -305,47 +357,27 @@
 // texts. Excitation code 39 is 0.5 mA and gives 1000 mV, so gain code 1 reads "2 (±500.0mV)".
 std::string Gc4917AmplificationText(std::uint8_t workMode, std::uint8_t excitationMode, int code,
                                     std::uint8_t excitationCode) {
-    static constexpr std::array<const char*, 6> kFixed{"1 (±1000mV)", "2 (±500mV)", "4 (±250mV)",
-                                                       "8 (±125mV)", "16 (±62.5mV)", "32 (±31mV)"};
-    if (!(workMode == kBridge && excitationMode == kConstantCurrent)) return FromTable(kFixed, code);
-    if (code < 0 || code > 5) return page::StrPrintf("Error(%d)", code);
+    const bool followsExcitation = workMode == kBridge && excitationMode == kConstantCurrent;
+    // A code without a fixed text has no computed one either; FromTable turns it into the error.
+    if (!followsExcitation || !HasCode(kGc4917Texts, code)) return FromTable(kGc4917Texts, code);
     // The bridge's full range is 2000 mV per mA of excitation.
     const double range = ExcitationCurrentFromCode(excitationCode, Gc4917DisplayScale()) * 2000.0;
     const double gain = std::ldexp(1.0, code);
     return page::StrPrintf("%.0f (±%.1fmV)", gain, range / gain);
 }
 
-namespace {
-constexpr std::array<const char*, 8> kFullVoltage{"1 (±5000mV)", "2 (±2500mV)", "4 (±1250mV)", "8 (±625mV)",
-                                                  "16 (±310mV)", "32 (±150mV)", "64 (±75mV)", "128 (±35mV)"};
-constexpr std::array<const char*, 8> kBridgeCurrent{"1 (±825mV)", "2 (±410mV)", "4 (±200mV)", "8 (±100mV)",
-                                                    "16 (±50mV)", "32 (±25mV)", "64 (±12mV)", "128 (±6mV)"};
-constexpr std::array<const char*, 3> kChainOhms{"1 (0~10k ohm)", "2 (0~5k ohm)", "4 (0~2.5k ohm)"};
-}  // namespace
-
 std::string StepClassAmplificationText(std::uint8_t workMode, std::uint8_t excitationMode, int code) {
-    static constexpr std::array<const char*, 3> kCeramic{"1 (0~5000 mV)", "2 (0~250 0mV)", "4 (0~1250 mV)"};
-    static constexpr std::array<const char*, 8> kOther{"1 (±3300mV)", "2 (±825mV)", "4 (±410mV)", "8 (±200mV)",
-                                                       "16 (±100mV)", "32 (±50mV)", "64 (±25mV)", "128 (±12mV)"};
-    if (workMode == kBridge && excitationMode == kConstantVoltage) return FromTable(kFullVoltage, code);
-    if (workMode == kBridge && excitationMode == kConstantCurrent) return FromTable(kBridgeCurrent, code);
-    if (workMode == kCeramicCapacitance) return FromTable(kCeramic, code);
-    if (workMode == kResistanceChain) return FromTable(kChainOhms, code);
-    return FromTable(kOther, code);
-}
-
-// Excitation code 36 is the 1.0 mA point of the base scale and has its own table. A bridge at
-// another current, like a work mode not named here, falls through to kBridgeCurrent.
+    return RangeText(kStepClassRanges, workMode, excitationMode, code);
+}
+
+// Excitation code 36 is the 1.0 mA point of the base scale and has its own table. A row of
+// RangeTables does not know the excitation code, so this case is settled before the row is read. A
+// current-fed bridge at another current reads kStepBridgeTexts, like a work mode without a name.
 std::string ResponseTimeAmplificationText(std::uint8_t workMode, std::uint8_t excitationMode, std::uint8_t excitationCode,
                                           int code) {
-    static constexpr std::array<const char*, 8> kOneMilliamp{"1 (±1650mV)", "2 (±825mV)", "4 (±410mV)", "8 (±200mV)",
-                                                             "16 (±100mV)", "32 (±50mV)", "64 (±25mV)", "128 (±12mV)"};
-    if (workMode == kCeramicCapacitance) return FromTable(std::span<const char* const>(kFullVoltage).first(3), code);
-    if (workMode == kResistanceChain) return FromTable(kChainOhms, code);
-    if (workMode == kBridge && excitationMode == kConstantVoltage) return FromTable(kFullVoltage, code);
     if (workMode == kBridge && excitationMode == kConstantCurrent && excitationCode == 36)
-        return FromTable(kOneMilliamp, code);
-    return FromTable(kBridgeCurrent, code);
+        return FromTable(kOneMilliampTexts, code);
+    return RangeText(kResponseTimeRanges, workMode, excitationMode, code);
 }
 
 std::optional<Diagram> DiagramOfNumber(int number) {
